`import_rig` only takes its matches as a path to a file. Anyone who has just matched pixels in Python, and so holds them in a numpy array, must write a text file first. Let `matches` also be the rows themselves: an (N, 4) array or a list of u1 v1 u2 v2, with `pixel_origin` applied as it is for a file. Rows that hold a non-finite number should raise ValueError naming the row, and a rig without R and T should be refused with a clear message. Paths must keep working as today, and the docstring should describe both forms.

`ImportRig` declares `matches` as `const Path&`, so pybind11 accepts only a string or a path-like object there. Its value goes to `ImportRigAndMatches` as `matches.string()`, and that function reads the rows from disk. A script that computes correspondences in memory therefore has to save them to a temporary file, call `import_rig`, and delete the file. That is a strange demand from a function that hands its own results back as numpy arrays.

The importer already has the parts I need. `ReadRigFiles` fills a `TwoViewInput` with intrinsics and poses, and `ConvertToViews` turns a complete `TwoViewInput` into `ImportedViews`. Between the two, only the four pixel vectors `u1`, `v1`, `u2` and `v2` are missing, and these can come from an array as well as from a file. The module support code also offers `FloatRows`, which checks a shape and raises ValueError naming the argument, and `ArrayLike`, which carries an arbitrary Python object through a signature.

I make `matches` a `std::variant<Path, ArrayLike>`, in the same style as `rig`, which already is a variant. The order of the alternatives matters. `ArrayLike` accepts any object, so `Path` has to come first; a string or path-like object is then always treated as a file. I prefer this to a second Python function, because the rig, the `pixel_origin` keyword and the returned tuple are identical in both cases. Writing the array to a temporary file inside the binding would keep a single route, but it would add disk traffic and a text round trip for numbers that are already doubles.

The interpreter lock decides where the array is read. The import runs inside a `py::gil_scoped_release` block whose comment promises that only C++ values are touched there. So `MatchPixels` copies the rows into vectors before that block begins, and the block receives a `TwoViewInput` by move. The copy also means that another Python thread changing the array during the import cannot affect the result.

The pixel origin needs care. For a file, `pixelOrigin` is passed on to the importer, which moves the coordinates to OpenCV's convention. `ConvertToViews` expects pixels that are already moved, so the array route has to subtract the origin itself. Take the row 100.5, 50.5, 90.5, 50.5 with `pixel_origin=0.5`. Today an array holding it raises TypeError, because an array does not convert to a path. With the new code it becomes u1 = 100, v1 = 50, u2 = 90, v2 = 50, and with the default origin of 0 the numbers pass through unchanged. The comment at the top says the importer is the only place that knows the pixel conventions, so I qualify it for this one subtraction.

Numpy arrays often carry NaN for points that failed to match. I reject a non-finite number while copying, with a message that names the row. If the third row holds NaN, the message is "matches: row 2 is not finite", counting from 0 as numpy indexing does. The loop goes row by row, so the earliest bad row is the one reported. Dropping such rows silently would be worse, because the returned arrays would no longer line up with the caller's own.

The other special case is a rig without a pose. `ReadRigFiles` can succeed on a rig file without R and T and mark it with `posed = false`, since the photo import can recover the pose by other means. Matches given as rows have no such fallback, and converting them would leave the identity pose for both cameras, which `ConvertToViews` would refuse as coinciding cameras without naming the missing R and T. I therefore test `posed` right after reading and return "rig: R and T are missing". The file route stays with `ImportRigAndMatches`, which is left to deal with that case itself.

Errors keep their present form. `ImportRigAndPixels` returns false with a reason in `why`, and `Imported` turns that into ValueError as before. I set `source` to "matches", because that field is what the importer names in its messages, so a complaint about too few pairs should point at the argument. One change is visible to callers: an object that is neither a path nor an array, such as `None`, is now judged by `FloatRows` and raises ValueError instead of TypeError. I accept that, since the message then names the argument.

For a path, `std::get_if<Path>` yields the file and the call to `ImportRigAndMatches` receives the same arguments as today. The signature shown by `help` now lists both forms of `matches`, and the docstring explains them. If the package keeps a separate type stub, it probably needs the wider type too; that still has to be checked.

Tests should pin the equivalence first: the same matches read from a file and passed as an array should give equal cameras and closely agreeing point arrays, once with the default origin and once with 0.5. A nested list should give the same result as the array. Further cases are an (N, 3) array, a NaN in a known row, and a rig file without R and T, each raising ValueError. The existing path calls should stay in the tests unchanged.

@@ -1,10 +1,12 @@
 // import_rig and import_colmap: real data into two cameras and their point pairs through
-// the importer, the one place that knows the field's pixel and pose conventions.
+// the importer, the one place that knows the field's pixel and pose conventions. Only the
+// pixel origin of matches given as rows is taken off here: no file reader sees those.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,15 +31,53 @@
   return py::make_tuple(views.first, views.second, points[0], points[1]);
 }
 
+// The rows u1 v1 u2 v2 of an array, moved to OpenCV's pixel convention; only the pixels of the
+// result are filled. Raises ValueError for another shape and for a row that is not finite.
+TwoViewInput MatchPixels(const ArrayLike& matches, double pixelOrigin) {
+  const py::array_t<double> rows = FloatRows(matches, "matches", 4);
+  const auto at = rows.unchecked<2>();
+  TwoViewInput pixels;
+  std::vector<double>* const columns[] = {&pixels.u1, &pixels.v1, &pixels.u2, &pixels.v2};
+  for (std::vector<double>* column : columns) column->reserve(at.shape(0));
+  for (py::ssize_t i = 0; i < at.shape(0); ++i)
+    for (py::ssize_t c = 0; c < 4; ++c) {
+      if (!std::isfinite(at(i, c)))
+        throw py::value_error("matches: row " + std::to_string(i) + " is not finite");
+      columns[c]->push_back(at(i, c) - pixelOrigin);
+    }
+  return pixels;
+}
+
+// ImportRigAndMatches for pixels already in memory. Touches no Python object.
+bool ImportRigAndPixels(const std::vector<std::string>& files, TwoViewInput pixels,
+                        ImportedViews& out, std::string& why) {
+  TwoViewInput input;
+  if (!ReadRigFiles(files, input, why)) return false;
+  if (!input.posed) {
+    why = "rig: R and T are missing";
+    return false;
+  }
+  input.u1 = std::move(pixels.u1);
+  input.v1 = std::move(pixels.v1);
+  input.u2 = std::move(pixels.u2);
+  input.v2 = std::move(pixels.v2);
+  input.source = "matches";
+  return ConvertToViews(input, out, why);
+}
+
 // rig accepts one path or a list of them; both are reduced to plain path strings before the
-// interpreter lock is released.
-py::tuple ImportRig(const std::variant<Path, std::vector<Path>>& rig, const Path& matches,
-                    double pixelOrigin) {
+// interpreter lock is released. matches is a file or the rows themselves; Path comes first in
+// the variant because ArrayLike takes any object.
+py::tuple ImportRig(const std::variant<Path, std::vector<Path>>& rig,
+                    const std::variant<Path, ArrayLike>& matches, double pixelOrigin) {
   std::vector<std::string> files;
   if (const Path* one = std::get_if<Path>(&rig))
     files.push_back(one->string());
   else
     for (const Path& p : std::get<std::vector<Path>>(rig)) files.push_back(p.string());
+  const Path* matchesFile = std::get_if<Path>(&matches);
+  TwoViewInput pixels;
+  if (!matchesFile) pixels = MatchPixels(std::get<ArrayLike>(matches), pixelOrigin);
   ImportedViews views;
   std::string why;
   MessageScope scope;
@@ -47,7 +87,10 @@
     // Only C++ values are touched inside this block. The lock is taken back at the closing brace,
     // before Imported creates any Python object.
     py::gil_scoped_release release;
-    read = ImportRigAndMatches(files, matches.string(), pixelOrigin, views, why);
+    if (matchesFile)
+      read = ImportRigAndMatches(files, matchesFile->string(), pixelOrigin, views, why);
+    else
+      read = ImportRigAndPixels(files, std::move(pixels), views, why);
   }
   return Imported(read, views, why);
 }
@@ -75,7 +118,9 @@
         R"(A calibrated rig and its matched pixels as two cameras and their point pairs.
 
 rig: str or os.PathLike, or a list of them: FileStorage files (YAML, XML, JSON) with M1 D1
-M2 D2 (or K1 K2) and R T, in one file or two. matches: str or os.PathLike, rows u1 v1 u2 v2.
+M2 D2 (or K1 K2) and R T, in one file or two. matches: str or os.PathLike, a file of rows
+u1 v1 u2 v2, or the rows themselves as an (N, 4) array or a list; a row that is not finite
+raises ValueError with its index, counted from 0.
 pixel_origin: float, where the matches put the centre of the top-left pixel (0, or 0.5).
 Returns (Camera, Camera, numpy.ndarray (N, 2), numpy.ndarray (N, 2)) float64, ready for
 reconstruct. Raises ValueError with the importer's message ("FILE:LINE: reason").)");
